The class rows for the Slime to ManaEater families give their strike entry as a bare number, and the Goblin rows do the same for their shot entry. Nothing ties those numbers to the frames that the attack or shot animation plays. A mistyped entry, or a wrong link in front of it, still compiles and leaves a monster waiting for a frame that never comes. The build should reject a strike or shot entry that its family's action does not reach. Current stats, timings and strike points must stay exactly as they are.

Each row of SlimeToManaEaterClasses carries a strike entry as a plain integer, and the three Goblin rows carry a shot entry of 32 at the end as well. The frames these numbers refer to are in separate arrays such as SlimeFrames and FrogFrames. The row names its family only through a pointer such as &Slime. The compiler therefore sees an integer beside a pointer, and it has no reason to compare the two.

The frame tables are linked lists written by hand: every row has an entry number and the number of the entry that follows. An action plays only the entries reached through those links. A strike entry is thus right only if the attack, which begins at entry 20, actually passes through it. Two kinds of slip break that: a wrong number in the class row, and a wrong next value in a frame row before the strike. Both compile today.

Such a slip is hard to notice in play. SetAnimation sends an entry outside the table to the idle entry, so nothing stops or complains when a number is wrong. The strike frame simply never arrives, and the blow probably comes late or not at all. I still have to check which of the two the combat code does, but neither is acceptable, and the fault is far cheaper to catch while building.

The numbers are also repeated. All three grades of a family share one animation table, yet each grade states the strike entry again, and the Rat rows repeat the Slime's 22 because they use the same frames. If someone retimes an attack and moves the strike, several rows must follow, and one forgotten row gives a single grade the wrong strike point. I want one statement of the strike entry per frame table, placed directly below the frames.

So I give each frame table a named strike constant, use that constant in the class rows, and assert at compile time that the attack plays it. The Goblin gets a second constant for the arrow, checked from AnimationThrow rather than AnimationAttack. The rows must use the constants: an assertion about a constant that no row reads would prove nothing about the data the game receives.

The check itself is a small constexpr template, ActionPlays. It takes the frame array, the entry the action begins at and the trigger to look for. It goes through the array once, ignores frames until it meets the expected entry, returns true if that entry is the trigger, and otherwise moves the expectation to Next. A plain search for the number would be shorter but too weak. Entry 70 exists in SlimeFrames, for example, but it is the hurt pose and no attack reaches it.

With the present values the Slime check begins at 20, moves to 21 and then to 22, where it finds SlimeStrike and returns true. Suppose the strike is mistyped as 24. Today the three Slime rows compile with 24, although the attack goes 20, 21, 22, 23 and back to 10. With the check, the search moves on from 23 to expect entry 10, finds no such entry in the remaining rows and returns false, so the build stops with a message naming the Slime.

The Frog shows the other kind of slip. Its strike entry is 23, and entry 22 leads to it. If the next value of 22 were typed as 24, the number in the class row would still exist in the table, but the attack would jump over it. Today that compiles. Under the new check the search goes 20, 21, 22, 24, 25 and then expects 10, so 23 is never matched and the assertion fails. A check for mere existence would have let this through.

The single pass relies on each action being listed in playing order, which is how these tables are written. If someone later lists a chain out of order, the check could reject a table that would play correctly. I accept that, because the failure is a build error with a clear message rather than a silent fault, and putting the rows in order fixes it. In return the loop always ends after N rows, even when a chain links back to itself.

I considered making SlimeToManaEaterClasses constexpr and walking its rows through their Animation pointers. That would leave the numbers in place, but the array is declared extern const in the header for use by other files, and I do not want its linkage to depend on how a compiler treats a constexpr definition. It would also give one message for every family and leave the repeated numbers as they are. I also avoid a throw inside the constexpr function, since that fails to build where exceptions are turned off.

Nothing changes for the running program. The constants hold the same values the rows hold now: 22 for Slime, Rat, Mushroom, Bat and Goblin, 21 for Kobold, 23 for Frog, Snake and ManaEater, and 32 for the Goblin's shot. Frame rows, pictures, stats, alpha and the permanent status of the two Bat rows stay as they are, and so does the closing row of type -1. The constants are constexpr, so they add no start-up work.

The assertions do most of the testing, because they run on every build. A runtime test can still pin what FindMonsterClass returns for one grade of each family, such as strike entry 21 for type 262 and strike entry 22 with shot entry 32 for type 274. I would also try the two wrong values above by hand, to confirm that each one stops the build with the message of the right family.

@@ -11,18 +11,36 @@
   return {rowY, frames, N};
 }
 
+// Whether the action that begins at entry `first` plays `trigger`. One pass is enough because a
+// table lists each action in playing order. A trigger outside the action, or behind a wrong Next,
+// is not found: a class row would wait there for a frame that never comes.
+template <int N>
+constexpr bool ActionPlays(const MonsterFrameRow (&frames)[N], AnimationEntry first, AnimationEntry trigger) {
+  AnimationEntry entry = first;
+  for (int i = 0; i < N; ++i) {
+    if (frames[i].Entry != entry) continue;
+    if (entry == trigger) return true;
+    entry = frames[i].Next;
+  }
+  return false;
+}
+
 // entry, sheet x, ticks, next
 constexpr MonsterFrameRow SlimeFrames[] = {
     {10, 20, 10, 11},  {11, 60, 10, 10},                                        // standing
     {20, 20, 2, 21},   {21, 100, 2, 22}, {22, 140, 4, 23}, {23, 100, 2, 10},    // attack
     {70, 180, 10, 10}, {80, 180, 20, 0},                                        // hurt, dying
 };
+constexpr AnimationEntry SlimeStrike = 22;  // the Rat's too, with the same frames
+static_assert(ActionPlays(SlimeFrames, AnimationAttack, SlimeStrike), "the Slime attack misses its strike entry");
 // Kobold rows strike at 21, the 2-tick frame at x 180 of a four-frame, 12-tick attack.
 constexpr MonsterFrameRow KoboldFrames[] = {
     {10, 20, 6, 11},   {11, 60, 6, 12},  {12, 20, 6, 13},  {13, 100, 6, 10},
     {20, 140, 4, 21},  {21, 180, 2, 22}, {22, 220, 4, 23}, {23, 260, 2, 10},
     {70, 300, 10, 10}, {80, 300, 20, 0},
 };
+constexpr AnimationEntry KoboldStrike = 21;
+static_assert(ActionPlays(KoboldFrames, AnimationAttack, KoboldStrike), "the Kobold attack misses its strike entry");
 // There are only two standing frames here. The 30 chain runs x 220, 260, 300 twice for 16 ticks,
 // and the family table plays the same sound at 20, 31 and 34.
 constexpr MonsterFrameRow MushroomFrames[] = {
@@ -31,12 +49,16 @@
     {30, 220, 4, 31},  {31, 260, 2, 32}, {32, 300, 2, 33}, {33, 220, 4, 34}, {34, 260, 2, 35}, {35, 300, 2, 10},
     {70, 340, 10, 10}, {80, 340, 20, 0},
 };
+constexpr AnimationEntry MushroomStrike = 22;
+static_assert(ActionPlays(MushroomFrames, AnimationAttack, MushroomStrike), "the Mushroom attack misses its strike entry");
 // The attack starts on x 60, the second standing pose, rather than on a picture of its own.
 constexpr MonsterFrameRow BatFrames[] = {
     {10, 20, 6, 11},   {11, 60, 6, 10},
     {20, 60, 2, 21},   {21, 100, 2, 22}, {22, 140, 4, 23}, {23, 100, 2, 10},
     {70, 180, 10, 10}, {80, 180, 20, 0},
 };
+constexpr AnimationEntry BatStrike = 22;
+static_assert(ActionPlays(BatFrames, AnimationAttack, BatStrike), "the Bat attack misses its strike entry");
 // The attack, 20 to 25, lasts 14 ticks and mirrors back through x 180 and 140; the strike entry 23
 // is the 4-tick frame at x 220.
 constexpr MonsterFrameRow FrogFrames[] = {
@@ -44,6 +66,8 @@
     {20, 100, 2, 21},  {21, 140, 2, 22}, {22, 180, 2, 23}, {23, 220, 4, 24}, {24, 180, 2, 25}, {25, 140, 2, 10},
     {70, 260, 10, 10}, {80, 260, 20, 0},
 };
+constexpr AnimationEntry FrogStrike = 23;
+static_assert(ActionPlays(FrogFrames, AnimationAttack, FrogStrike), "the Frog attack misses its strike entry");
 // Chains 20 and 30 use the same three pictures and ticks; Goblin rows shoot from 32, the last
 // arrow frame, and set second attack equal to attack.
 constexpr MonsterFrameRow GoblinFrames[] = {
@@ -52,12 +76,17 @@
     {30, 140, 2, 31},  {31, 180, 2, 32}, {32, 220, 2, 10},  // the arrow
     {70, 260, 10, 10}, {80, 260, 20, 0},
 };
+constexpr AnimationEntry GoblinStrike = 22, GoblinShot = 32;
+static_assert(ActionPlays(GoblinFrames, AnimationAttack, GoblinStrike), "the Goblin attack misses its strike entry");
+static_assert(ActionPlays(GoblinFrames, AnimationThrow, GoblinShot), "the Goblin arrow misses its shot entry");
 // Six 2-tick attack frames go from x 20 to 180 and back, 12 ticks in all; the strike entry is 23.
 constexpr MonsterFrameRow SnakeFrames[] = {
     {10, 20, 6, 11},   {11, 60, 6, 10},
     {20, 20, 2, 21},   {21, 100, 2, 22}, {22, 140, 2, 23}, {23, 180, 2, 24}, {24, 140, 2, 25}, {25, 100, 2, 10},
     {70, 220, 10, 10}, {80, 220, 20, 0},
 };
+constexpr AnimationEntry SnakeStrike = 23;
+static_assert(ActionPlays(SnakeFrames, AnimationAttack, SnakeStrike), "the Snake attack misses its strike entry");
 // Eating (30 to 33) flips between x 180 and 220 at 3 ticks each, 12 ticks in all; the family table
 // sounds it at 30 and 32.
 constexpr MonsterFrameRow ManaEaterFrames[] = {
@@ -66,6 +95,8 @@
     {30, 180, 3, 31},  {31, 220, 3, 32}, {32, 180, 3, 33}, {33, 220, 3, 10},  // eating
     {70, 260, 10, 10}, {80, 260, 20, 0},
 };
+constexpr AnimationEntry ManaEaterStrike = 23;
+static_assert(ActionPlays(ManaEaterFrames, AnimationAttack, ManaEaterStrike), "the ManaEater attack misses its strike entry");
 
 // The Rat moves as the Slime does, a row of its own sheet.
 constexpr MonsterAnimation Slime = Table(20, SlimeFrames), Rat = Table(20, SlimeFrames),
@@ -84,32 +115,32 @@
 // type, level, exp, HP, max HP, attack, defence, magic, second attack,
 // strike entry, picture, table, then alpha, permanent status, shot entry.
 const MonsterClassRow SlimeToManaEaterClasses[] = {
-    {256, 1, 1, 10, 10, 6, 5, 0, 0, 22, 38, &Slime, Translucent},
-    {257, 9, 26, 60, 60, 21, 12, 0, 0, 22, 39, &Slime, Translucent},
-    {258, 29, 850, 95, 95, 115, 47, 0, 0, 22, 40, &Slime, Translucent},
-    {259, 1, 1, 14, 14, 7, 5, 0, 0, 22, 47, &Rat},
-    {260, 4, 6, 29, 29, 13, 9, 0, 0, 22, 48, &Rat},
-    {261, 13, 61, 80, 80, 43, 16, 0, 0, 22, 49, &Rat},
-    {262, 2, 2, 16, 16, 8, 5, 0, 0, 21, 68, &Kobold},
-    {263, 10, 29, 67, 67, 26, 17, 0, 0, 21, 69, &Kobold},
-    {264, 25, 590, 110, 110, 141, 32, 0, 0, 21, 70, &Kobold},
-    {265, 3, 3, 22, 22, 9, 8, 0, 0, 22, 41, &Mushroom},
-    {266, 11, 40, 66, 66, 29, 17, 0, 0, 22, 42, &Mushroom},
-    {267, 17, 144, 80, 80, 55, 23, 0, 0, 22, 43, &Mushroom},
-    {268, 4, 5, 28, 28, 14, 8, 0, 0, 22, 44, &Bat},
-    {269, 12, 56, 86, 86, 34, 15, 0, 0, 22, 45, &Bat, 255, Quick},
-    {270, 24, 500, 130, 130, 112, 28, 0, 0, 22, 46, &Bat, 255, Quick},
-    {271, 5, 7, 35, 35, 14, 9, 0, 0, 23, 56, &Frog},
-    {272, 14, 81, 70, 70, 49, 22, 0, 0, 23, 57, &Frog},
-    {273, 21, 290, 110, 110, 91, 24, 0, 0, 23, 58, &Frog},
-    {274, 6, 9, 47, 47, 14, 9, 0, 14, 22, 68, &Goblin, 255, -1, 32},
-    {275, 11, 42, 50, 50, 37, 21, 0, 37, 22, 69, &Goblin, 255, -1, 32},
-    {276, 25, 580, 105, 105, 139, 31, 0, 139, 22, 70, &Goblin, 255, -1, 32},
-    {277, 7, 13, 50, 50, 18, 12, 0, 0, 23, 44, &Snake},
-    {278, 15, 100, 120, 120, 35, 18, 0, 0, 23, 46, &Snake},
-    {279, 23, 430, 150, 150, 81, 28, 0, 0, 23, 45, &Snake},
-    {280, 8, 19, 50, 50, 18, 13, 0, 0, 23, 50, &ManaEater},
-    {281, 15, 92, 50, 50, 29, 33, 0, 0, 23, 51, &ManaEater},
-    {282, 22, 330, 75, 75, 52, 35, 0, 0, 23, 52, &ManaEater},
+    {256, 1, 1, 10, 10, 6, 5, 0, 0, SlimeStrike, 38, &Slime, Translucent},
+    {257, 9, 26, 60, 60, 21, 12, 0, 0, SlimeStrike, 39, &Slime, Translucent},
+    {258, 29, 850, 95, 95, 115, 47, 0, 0, SlimeStrike, 40, &Slime, Translucent},
+    {259, 1, 1, 14, 14, 7, 5, 0, 0, SlimeStrike, 47, &Rat},
+    {260, 4, 6, 29, 29, 13, 9, 0, 0, SlimeStrike, 48, &Rat},
+    {261, 13, 61, 80, 80, 43, 16, 0, 0, SlimeStrike, 49, &Rat},
+    {262, 2, 2, 16, 16, 8, 5, 0, 0, KoboldStrike, 68, &Kobold},
+    {263, 10, 29, 67, 67, 26, 17, 0, 0, KoboldStrike, 69, &Kobold},
+    {264, 25, 590, 110, 110, 141, 32, 0, 0, KoboldStrike, 70, &Kobold},
+    {265, 3, 3, 22, 22, 9, 8, 0, 0, MushroomStrike, 41, &Mushroom},
+    {266, 11, 40, 66, 66, 29, 17, 0, 0, MushroomStrike, 42, &Mushroom},
+    {267, 17, 144, 80, 80, 55, 23, 0, 0, MushroomStrike, 43, &Mushroom},
+    {268, 4, 5, 28, 28, 14, 8, 0, 0, BatStrike, 44, &Bat},
+    {269, 12, 56, 86, 86, 34, 15, 0, 0, BatStrike, 45, &Bat, 255, Quick},
+    {270, 24, 500, 130, 130, 112, 28, 0, 0, BatStrike, 46, &Bat, 255, Quick},
+    {271, 5, 7, 35, 35, 14, 9, 0, 0, FrogStrike, 56, &Frog},
+    {272, 14, 81, 70, 70, 49, 22, 0, 0, FrogStrike, 57, &Frog},
+    {273, 21, 290, 110, 110, 91, 24, 0, 0, FrogStrike, 58, &Frog},
+    {274, 6, 9, 47, 47, 14, 9, 0, 14, GoblinStrike, 68, &Goblin, 255, -1, GoblinShot},
+    {275, 11, 42, 50, 50, 37, 21, 0, 37, GoblinStrike, 69, &Goblin, 255, -1, GoblinShot},
+    {276, 25, 580, 105, 105, 139, 31, 0, 139, GoblinStrike, 70, &Goblin, 255, -1, GoblinShot},
+    {277, 7, 13, 50, 50, 18, 12, 0, 0, SnakeStrike, 44, &Snake},
+    {278, 15, 100, 120, 120, 35, 18, 0, 0, SnakeStrike, 46, &Snake},
+    {279, 23, 430, 150, 150, 81, 28, 0, 0, SnakeStrike, 45, &Snake},
+    {280, 8, 19, 50, 50, 18, 13, 0, 0, ManaEaterStrike, 50, &ManaEater},
+    {281, 15, 92, 50, 50, 29, 33, 0, 0, ManaEaterStrike, 51, &ManaEater},
+    {282, 22, 330, 75, 75, 52, 35, 0, 0, ManaEaterStrike, 52, &ManaEater},
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, nullptr},
 };
